The rerank endpoint tests never send a text longer than the wire caps, so a wrong or missing cap would go unnoticed. Cover over-long documents on both endpoints and an over-long query on /rerank, using non-ASCII text, because the caps count characters and not bytes.

The client header promises that every text sent to a rerank endpoint is capped: RERANK_DOCUMENT_MAX_CHARS is 4800, RERANK_QUERY_MAX_CHARS is 8000, both count code points, and both apply after whitespace cleaning. No test in this file sends a text that reaches either cap. If an endpoint function skipped the cap, or counted bytes, these tests would still pass. The model clients estimate and cache by the same wire text, so such a slip would also make their figures disagree with what is sent.

ASCII input cannot tell a byte count from a character count, so I build the texts from a character that takes two bytes in UTF-8, with a small helper that repeats it. A document of 4801 such characters is 9602 bytes long. The documented cap sends 4800 characters, which is 9600 bytes. A cap counted in bytes would keep only 2400 characters, and a missing cap would send all 4801, so both mistakes fail the comparison. A second document of exactly 4800 characters must arrive unchanged, which pins the boundary from the other side. The query works the same way, with 8001 characters going in and 8000 coming out.

I could compare the request with the result of rerank_wire_document, but then a fault inside that function would appear on both sides and cancel out. Spelling out the expected text checks the cap itself, and reading it from the recorded body checks that the endpoint function applies it.

The /v1/rerank call needs its own check because a Qwen3 model wraps each document in a template. The template goes on before the cleaning, so its prefix should use up part of the cap. "<Document>: " is 12 characters long, which leaves room for 4788 characters of the document. The server's built-in answers are enough here, since only the recorded bodies matter, and the new test runs as a separate case so that a failure points straight at the caps.

@@ -25,6 +25,14 @@
 using test_support::make_json;
 using test_support::ModelEndpointServer;
 using Json = nlohmann::ordered_json;
+
+// `count` copies of a character that takes two bytes in UTF-8, so that a cap counted in bytes
+// gives a different text from one counted in characters.
+std::string accented(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+  return out;
+}
 
 class RerankEndpoints : public ::testing::Test {
  protected:
@@ -97,6 +105,21 @@
   EXPECT_FALSE(server.requests("/v1/rerank").back().header("authorization").has_value());
 }
 
+TEST_F(RerankEndpoints, WireCapsCountCharacters) {
+  const std::string too_long = accented(RERANK_DOCUMENT_MAX_CHARS + 1);
+  const std::string longest = accented(RERANK_DOCUMENT_MAX_CHARS);
+  // A document exactly at the cap is sent whole; one character more is cut off.
+  tei_rerank(*client, server.base_url(), accented(RERANK_QUERY_MAX_CHARS + 1), {too_long, longest});
+  const Json tei = server.requests("/rerank").back().json();
+  EXPECT_EQ(tei["query"], accented(RERANK_QUERY_MAX_CHARS));
+  EXPECT_EQ(tei["texts"], Json::array({longest, longest}));
+  // The Qwen3 template is part of the text sent, so its prefix counts toward the document cap.
+  omlx_rerank(*client, server.base_url(), "q", {too_long}, "Qwen/Qwen3-Reranker-4B");
+  const Json local = server.requests("/v1/rerank").back().json();
+  const std::string prefix = "<Document>: ";
+  EXPECT_EQ(local["documents"][0], prefix + accented(RERANK_DOCUMENT_MAX_CHARS - prefix.size()));
+}
+
 TEST_F(RerankEndpoints, LocalAnswerMapping) {
   server.script("/v1/rerank",
                 {make_json({{"results", Json::array({{{"index", 2}, {"relevance_score", nullptr}, {"score", 0.5}},
